The snapshot tests check pixel placement at too few sizes. The size table for BMP files stops so low that every size in the headers fits in one byte, and its bitmaps are all white, so a misplaced pixel would not show there. JPEG pixels are compared at 40 x 27 only, and alpha leaking slightly into a JPEG would pass within the tolerance. We want the tests to find each BMP pixel at its place for several row paddings and for sizes above 255, to compare JPEG pixels at whole and cut blocks, and to show that alpha affects neither format.

The tests for the two encoders are strict where they look, but they look at a narrow set of pictures. For BMP there is one exact byte comparison, on a 3 x 2 bitmap, and one table of sizes. For JPEG the pixel comparison runs on a single 40 x 27 bitmap. I want to widen the pictures without weakening any check that exists.

The BMP table is the first weak spot. Its largest pixel data is 24 bytes, for example from 4 x 2 with 12 bytes per row, so the largest file size is 78. Width, height, image size and file size therefore all fit in one byte. The checks read four bytes with `Field`, but the upper three are always zero. An encoder that wrote only the low byte of each number would satisfy the whole table.

A 300 x 2 bitmap changes that. Each row takes 900 bytes, so the pixel data is 1800 bytes and the file is 1854 bytes. The width 300 is 0x012C, and an encoder that lost the upper byte would store 44. Under the present cases nothing notices such a loss; with the new case the check at offset 18 does. I also add 2 x 300, with 8 bytes per row, so that the height gets a second byte too.

The second weak spot is that the table encodes `FlatBitmap` filled with 0xFFFFFFFF. White pixels are right for finding where padding begins, but they say nothing about which pixel went where. Rows in the wrong order, mirrored columns or swapped channels all give the same white bytes. Only the 3 x 2 test can catch those mistakes, and it covers just one of the possible paddings.

So I need a bitmap whose pixels identify themselves. `PlacesBitmap` puts the low byte of the column in red, the low byte of the row in green, and 0x80 plus the upper parts of both in blue. As long as one of the sizes is at most 256, no two pixels are equal. Starting blue at 0x80 also keeps every pixel different from zero padding, and keeps blue apart from the small column and row numbers.

To check it I read the file the way a viewer would. `BmpPixel` takes the offset of the pixel data, the width and the height from the header, rounds the row up to whole words and counts rows from the bottom. For the pixel at column 299 of row 1 in the 300 x 2 bitmap, the value is 0x2B0181. Row 1 is the bottom row, so its bytes start at 54 + 897 = 951, in the order 0x81, 0x01, 0x2B. The top left pixel, 0x000080, is found at 954, after the whole bottom row.

The alternative is more exact byte lists like the one for 3 x 2. That list is valuable because it depends on no helper, and I leave it alone. At 300 pixels per row, though, such a list is unreadable, and a list computed in the test would simply be a second encoder. Reading back through the header is shorter, and it ties the header to the pixels, which a list of separate field checks does not.

Because `BmpPixel` trusts the header, a broken file could send it outside the string. The new test therefore asserts the file size, the width and the height before it reads any pixel. The widths 1, 2, 3 and 4 give one, two, three and zero bytes of padding, and 5 x 2 and 7 x 5 go beyond one group of four pixels.

In the size table I also check the header values that do not depend on the size: 40 for the length of the info header, 1 plane, 24 bits per pixel and no compression. They matter most for the empty bitmaps in that table, because the encoder's contract promises a valid header even when there are no pixels. They follow from the format that the contract names, uncompressed with 24 bits per pixel, and from the 54 bytes that the two headers take together.

On the JPEG side, 40 x 27 gives a third block 8 pixels wide and a second row of blocks 11 pixels high. That is one way of cutting blocks. It never shows a bitmap that ends exactly on a block boundary, nor a block of which a single column or row remains. Those are the sizes where an encoder or its caller would most plausibly drop or repeat a line.

I keep the colours and the comparison, but move the painting into `BlocksBitmap` so that the test can go through a list of sizes. The 40 x 27 case stays first in the list. 48 x 32 consists of whole blocks, 17 x 15 leaves one column of a second block, and 33 x 1 leaves a single pixel of the third block, which must still decode close to 0x205AD2. The colour table has two rows of three entries, so the helper says that it takes at most 48 x 32 pixels.

The tolerance of 3 and the quality of 90 stay as they are, and this is why I reuse the flat blocks instead of `PlacesBitmap` for the pixel comparison. A picture that changes from pixel to pixel loses detail in JPEG by design, and a tolerance wide enough for it would prove little. A flat block that is cut short should remain flat when libjpeg fills up the missing pixels from the edge, so the same colours should come back as close as they do at 40 x 27.

The tolerance has a cost for alpha, however. The present comparison masks the source with 0xFFFFFF and accepts a difference of 3 per channel, so an alpha value that nudged a channel by one or two would pass. The contract says that alpha is not kept and that both formats store red, green and blue only. The precise form of that promise is that two bitmaps which differ only in alpha give identical files.

The alpha test does exactly that with a 21 x 19 bitmap. It has 399 pixels, so counting alpha upwards goes through all 256 values. The BMP files must be equal, and so must the JPEG files at qualities 1, 75 and 100. Here `PlacesBitmap` is suitable even for JPEG, because the test compares two encodings with each other and not a decoded picture with its source.

All of these expectations come from the documented behaviour of `EncodeBmp` and `EncodeJpeg` and from the checks already in place, so the encoders should need no change. What still has to be confirmed is a run against the libjpeg that the build uses, mainly for the very small JPEG sizes. If one of them fails, I would treat it as a finding about the encoder and not as a reason to widen the tolerance.

@@ -25,6 +25,28 @@
   std::uint32_t value = 0;
   for (int i = count; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(bytes[offset + i]);
   return value;
+}
+
+// Red and green tell the column and the row, blue what does not fit in them, so that no two
+// pixels are alike while one of the sizes is at most 256. Alpha is 0.
+Bitmap32 PlacesBitmap(int width, int height) {
+  Bitmap32 bitmap(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bitmap.At(x, y) = static_cast<std::uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 |
+                                                   (0x80 + (x >> 8) + (y >> 8)));
+    }
+  }
+  return bitmap;
+}
+
+// The pixel 0x00RRGGBB of a 24-bit BMP file, found through its header as a viewer finds it.
+// Rows count from the top of the picture.
+std::uint32_t BmpPixel(const std::string& bytes, int x, int y) {
+  const std::size_t rowBytes = (3 * static_cast<std::size_t>(Field(bytes, 18, 4)) + 3) / 4 * 4;
+  const std::size_t rowsBelow = Field(bytes, 22, 4) - 1 - static_cast<std::uint32_t>(y);
+  return Field(bytes, Field(bytes, 10, 4) + rowsBelow * rowBytes + 3 * static_cast<std::size_t>(x),
+               3);
 }
 
 TEST(SnapshotFilesTest, BmpOfThreeByTwoIsExactlyTheseBytes) {
@@ -56,12 +78,19 @@
     std::uint32_t rowBytes;
   } cases[] = {
       {1, 1, 4}, {2, 3, 8}, {4, 2, 12}, {5, 1, 16}, {8, 1, 24}, {0, 0, 0}, {0, 3, 0}, {4, 0, 12},
+      // Sizes that need more than one byte in the headers.
+      {300, 2, 900}, {2, 300, 8},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(::testing::Message() << each.width << "x" << each.height);
     const std::string bytes = EncodeBmp(FlatBitmap(each.width, each.height, 0xFFFFFFFF));
     const std::uint32_t imageSize = each.rowBytes * static_cast<std::uint32_t>(each.height);
     ASSERT_EQ(bytes.size(), 54 + imageSize);
+    // The same for every size: info header length, planes, bits per pixel, no compression.
+    EXPECT_EQ(Field(bytes, 14, 4), 40u);
+    EXPECT_EQ(Field(bytes, 26, 2), 1u);
+    EXPECT_EQ(Field(bytes, 28, 2), 24u);
+    EXPECT_EQ(Field(bytes, 30, 4), 0u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(Field(bytes, 2, 4), 54 + imageSize);
     EXPECT_EQ(Field(bytes, 10, 4), 54u);
@@ -73,6 +102,26 @@
       for (std::uint32_t i = 0; i < each.rowBytes; ++i) {
         const bool pixel = i < 3 * static_cast<std::uint32_t>(each.width);
         ASSERT_EQ(Field(bytes, 54 + row * each.rowBytes + i, 1), pixel ? 0xFFu : 0u) << i;
+      }
+    }
+  }
+}
+
+TEST(SnapshotFilesTest, BmpPixelsAreFoundAtTheirPlaces) {
+  // Every padding from none to three bytes, and sizes above 255.
+  const std::pair<int, int> sizes[] = {
+      {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 2}, {7, 5}, {300, 2}, {2, 300},
+  };
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const Bitmap32 image = PlacesBitmap(width, height);
+    const std::string bytes = EncodeBmp(image);
+    ASSERT_EQ(bytes.size(), 54 + (3u * width + 3) / 4 * 4 * height);
+    ASSERT_EQ(Field(bytes, 18, 4), static_cast<std::uint32_t>(width));
+    ASSERT_EQ(Field(bytes, 22, 4), static_cast<std::uint32_t>(height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(BmpPixel(bytes, x, y), image.At(x, y)) << "at " << x << "," << y;
       }
     }
   }
@@ -187,22 +236,35 @@
 // pixel is close to its own. Blocks of different colours show that rows keep their order top to
 // bottom, pixels left to right, and red, green and blue their places; partial blocks at the
 // right and bottom edges show that every row and column is written.
-TEST(SnapshotFilesTest, JpegPixelsAreCloseToTheBitmaps) {
+// At most 48 x 32 pixels.
+Bitmap32 BlocksBitmap(int width, int height) {
   const std::uint32_t colours[2][3] = {
       {0x00C8283C, 0xFF1E8C50, 0x80205AD2},
       {0x00FFFFFF, 0x00000000, 0x00F0C814},
   };
-  Bitmap32 image(40, 27);
+  Bitmap32 image(width, height);
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) image.At(x, y) = colours[y / 16][x / 16];
   }
-  const Decoded decoded = Decode(EncodeJpeg(image, 90));
-  ASSERT_EQ(decoded.width, image.Width());
-  ASSERT_EQ(decoded.height, image.Height());
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      ASSERT_TRUE(Near(decoded.Pixel(x, y), image.At(x, y) & 0xFFFFFF, 3))
-          << "at " << x << "," << y << ": " << std::hex << decoded.Pixel(x, y);
+  return image;
+}
+
+TEST(SnapshotFilesTest, JpegPixelsAreCloseToTheBitmaps) {
+  // Whole blocks, and blocks cut down to as little as one column or row.
+  const std::pair<int, int> sizes[] = {
+      {40, 27}, {48, 32}, {1, 1}, {8, 8}, {15, 17}, {17, 15}, {33, 1}, {1, 31},
+  };
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const Bitmap32 image = BlocksBitmap(width, height);
+    const Decoded decoded = Decode(EncodeJpeg(image, 90));
+    ASSERT_EQ(decoded.width, image.Width());
+    ASSERT_EQ(decoded.height, image.Height());
+    for (int y = 0; y < image.Height(); ++y) {
+      for (int x = 0; x < image.Width(); ++x) {
+        ASSERT_TRUE(Near(decoded.Pixel(x, y), image.At(x, y) & 0xFFFFFF, 3))
+            << "at " << x << "," << y << ": " << std::hex << decoded.Pixel(x, y);
+      }
     }
   }
 }
@@ -259,6 +321,18 @@
   EXPECT_NE(EncodeJpeg(image, 1), EncodeJpeg(image, 2));
 }
 
+TEST(SnapshotFilesTest, AlphaChangesNoByteOfEitherFile) {
+  const Bitmap32 plain = PlacesBitmap(21, 19);
+  Bitmap32 image = PlacesBitmap(21, 19);
+  std::uint32_t alpha = 0;
+  for (std::uint32_t& each : image.Pixels()) each |= (alpha++ & 0xFF) << 24;
+  EXPECT_EQ(EncodeBmp(image), EncodeBmp(plain));
+  for (int quality : {1, 75, 100}) {
+    SCOPED_TRACE(quality);
+    EXPECT_EQ(EncodeJpeg(image, quality), EncodeJpeg(plain, quality));
+  }
+}
+
 TEST(SnapshotFilesTest, JpegRefusesEmptyBitmapsAndReportsLibjpegFailures) {
   for (const auto& [width, height] : {std::pair{0, 0}, std::pair{0, 4}, std::pair{4, 0}}) {
     SCOPED_TRACE(::testing::Message() << width << "x" << height);
